When a client splits its Connection options over several Connection header lines, the decision to keep the connection open looks at the first line alone. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" is therefore kept open although the client asked to close. An HTTP/1.0 request whose "keep-alive" stands on the second line is closed although it asked to stay open. Options on repeated Connection lines should count the same as options in one comma-separated line, with "close" still winning over "keep-alive". Requests with one Connection line, or none, should behave as they do today.

`Request::KeepAlive` asks `Header("connection")` for a value and splits that one value at commas. `Header` is a linear scan that returns the first entry with a matching name. `ParseHeaderLine`, however, appends each header line as its own entry, and it refuses a repeat only when `MustBeSingle` says so. A second Connection line is therefore stored in `headers`, but `KeepAlive` never looks at it. The comma loop shows that the value is already understood as a list, and only the other half of the list syntax, the one spread over several lines, is missing.

HTTP allows a sender to write a list-valued header either as one line with commas or as several lines with the same name, and both forms mean the same. The caller in `Connection.cpp` returns from its loop when `KeepAlive` is false, so a missed option decides whether the socket waits for another request. A missed "close" leaves the server waiting on a client that has said it is finished. A missed "keep-alive" costs an HTTP/1.0 client its connection after one answer.

Take an HTTP/1.1 request with "Connection: Upgrade" and then "Connection: close". The present code reads only "Upgrade", so `close` and `keep` both stay false, and `minorVersion >= 1` makes the result true. With each matching entry searched, "close" is found in the second one and the result is false. For HTTP/1.0 with "Connection: TE" and then "Connection: keep-alive", the present code reads only "TE" and returns false, because `minorVersion` is 0 and `keep` is never set. The new code finds "keep-alive" in the second entry and returns true.

I put the search in a helper in the anonymous namespace, `HasListOption`, which takes the headers, a lower-case header name and the option to look for. It visits each entry with that name, splits the value at commas, trims each piece and compares it with `EqualsNoCase`. `KeepAlive` then becomes two questions: whether "close" is present, and, for a minor version below 1, whether "keep-alive" is present. Nothing has to be declared in `Http.h`, since `HeaderList` there is the same vector type as `Request::headers`.

Two other ways suggest themselves. Joining repeated Connection lines into one value inside `ParseHeaderLine` would work for `KeepAlive`, but it would change what `Header("connection")` returns and how many entries `headers` holds. Adding "connection" to the `MustBeSingle` names would turn a valid request into a refused one, which is worse than the present behaviour. Changing `Header` itself is also wrong, because its other callers want one value, and `Planner.cpp` uses it to fetch the time seek header. Reading all entries at the point where the list meaning matters leaves the stored request alone.

The precedence has to hold across lines as well as within one. Because "close" is asked for over all entries before "keep-alive" is considered, the order of the lines makes no difference, and "Connection: keep-alive" followed by "Connection: close" gives false. The price is that an HTTP/1.0 request without "close" has its headers scanned twice. That is cheap, since `kMaxHeaderCount` is 64 and a head is limited to 16384 bytes.

Inside one value the splitting keeps its present rules. An empty value still yields one empty piece that matches no option, and a trailing comma still yields a final empty piece before `at` passes the size. The comparison covers the whole piece, so "closed" does not count as "close". The comments beside `Header` and in `ParseHeaderLine` also need a word on where the later entries are read, because the statement that `Header` returns the first one would otherwise suggest that the rest go unused.

A test should pin down both example requests above, and "keep-alive" and "close" on separate lines in either order. It should also check that `Header("connection")` still returns the first value when the line is repeated. Single-line cases such as "Keep-Alive, close", and requests with no Connection header under both minor versions, are worth keeping beside them to show that their results do not move.

@@ -49,6 +49,25 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether a comma-list header carries the option, compared without case. A sender may spread one
+// list over several lines of the same name, so every entry named lowerName is searched.
+bool HasListOption(const HeaderList& headers, const char* lowerName, const char* option) {
+    for (const auto& h : headers) {
+        if (h.first != lowerName) continue;
+        const std::string& list = h.second;
+        size_t at = 0;
+        // The <= bound lets a trailing empty option be read; after the last piece, at becomes
+        // size+1 and the loop ends.
+        while (at <= list.size()) {
+            size_t end = list.find(',', at);
+            if (end == std::string::npos) end = list.size();
+            if (EqualsNoCase(Trim(list.substr(at, end - at)), option)) return true;
+            at = end + 1;
+        }
+    }
+    return false;
 }
 
 // Decimal digits at text[at...]; saturates at limit instead of wrapping.
@@ -175,8 +194,8 @@
     }
     std::string name = line.substr(0, colon);
     for (char& c : name) c = Lower(c);
-    // Repeats of other headers are kept as separate entries in arrival order, and Header returns
-    // the first.
+    // Repeats of other headers are kept as separate entries in arrival order. Header returns the
+    // first, while KeepAlive reads the options of every Connection entry.
     if (MustBeSingle(name) && out.Header(name.c_str())) {
         reason = "repeated " + name + " header";
         return false;
@@ -228,36 +247,20 @@
 
 }  // namespace
 
-// A linear scan that returns the first matching entry. Names are stored lower-cased, so a
-// mixed-case lowerName never matches.
+// A linear scan that returns the first matching entry; HasListOption reads the later ones too.
+// Names are stored lower-cased, so a mixed-case lowerName never matches.
 const std::string* Request::Header(const char* lowerName) const {
     for (const auto& h : headers)
         if (h.first == lowerName) return &h.second;
     return nullptr;
 }
 
-// A "close" option anywhere wins over "keep-alive", so "Keep-Alive, close" gives false. Without
-// close, HTTP/1.1 and later stay open by default, and HTTP/1.0 stays open only with a keep-alive
-// option.
+// A "close" option on any Connection line wins over "keep-alive", so "Keep-Alive, close" gives
+// false, and so do the two options on separate lines in either order. Without close, HTTP/1.1 and
+// later stay open by default, and HTTP/1.0 stays open only with a keep-alive option.
 bool Request::KeepAlive() const {
-    const std::string* connection = Header("connection");
-    // A comma list: "keep-alive, Upgrade" and the like.
-    bool close = false, keep = false;
-    if (connection) {
-        size_t at = 0;
-        // The <= bound lets a trailing empty option be read; after the last piece, at becomes
-        // size+1 and the loop ends.
-        while (at <= connection->size()) {
-            size_t end = connection->find(',', at);
-            if (end == std::string::npos) end = connection->size();
-            const std::string option = Trim(connection->substr(at, end - at));
-            if (EqualsNoCase(option, "close")) close = true;
-            if (EqualsNoCase(option, "keep-alive")) keep = true;
-            at = end + 1;
-        }
-    }
-    if (close) return false;
-    return minorVersion >= 1 || keep;
+    if (HasListOption(headers, "connection", "close")) return false;
+    return minorVersion >= 1 || HasListOption(headers, "connection", "keep-alive");
 }
 
 // Looks for an LF directly followed by LF or CRLF. For "GET / HTTP/1.1\r\n\r\n" (18 bytes), the LF
